HUD pop-up cards jump when a show and a hide overlap. If the hide trigger arrives while a card is still coming in, the card snaps to its full shown place before it leaves. If the show trigger arrives while a card is leaving, it snaps back to its hidden place and comes in from there. A reversal should carry on smoothly from where the card is, in both place and scale. Uninterrupted shows and hides must look as they do today, and a repeated show on a card that is not leaving should still start from the hidden place.

The pose of a card is currently a pure function of the Animator's current state. `PoseOf` takes one `AnimatorStateInfo`, clamps its normalized time to `t`, and returns `EaseOutBack(t)` for "Show", 1 for "Shown" and `1 - t * t` for "Hide". Nothing in that calculation knows where the card was on the previous pose update. Each state therefore assumes a fixed starting point: "Show" always begins with `toward` at 0, and "Hide" always begins with `toward` at 1.

Those assumptions hold only when each state runs to its end before the other begins, and the state machine does not guarantee that. `Build` has a direct transition from "Show" to "Hide" on the hide trigger, and the show transition has no `from`, so it can fire in the middle of "Hide". None of these transitions sets a cross-fade duration, so the switch is immediate and the card goes straight to the new state's fixed starting point.

The mission notice makes this easiest to see, because it is attached with a hidden offset of {1100, 0} and no pop. Suppose the hide trigger takes effect when "Show" is at t = 0.1. `EaseOutBack(0.1)` is about 0.409, so the card is still about 650 units from its shown place. With the present code "Hide" starts at `toward` = 1, so the card leaps those 650 units in and then slides out. If "Hide" instead starts from 0.409, the card stays where it is at the switch. Halfway through "Hide" it has `toward` at about 0.307, roughly 763 units out, where today it is at 0.75 and only 275 units out.

The opposite reversal shows up in scale as well. The power-up card uses {0, 60} with pop. Halfway through an ordinary "Hide", `toward` is 0.75, so the card is 15 units off and its scale is 0.825. A show trigger at that moment currently drops it to 60 units off and scale 0.3. Starting "Show" from 0.75 keeps both values. At t = 0.2, where `EaseOutBack` gives about 0.706, the card is then at about 0.926 and continues from there to 1.

I considered giving the transitions a `duration` so that the Animator cross-fades. That does not solve the problem by itself, because the callback reads only `GetCurrentAnimatorStateInfo`, which reports the source state while a fade runs. The card would follow the old curve for the length of the fade and then jump. Triggers set during a fade also have to wait until it completes, which makes the pop-ups respond later. The controllers are shared data and their timing is fine, so the fix belongs in the code that turns a state into a pose.

The callback therefore needs a small memory per card: the last phase, its normalized time, the `toward` value last computed, and the value at which the current phase started. I put this in a `CardMotion` struct, with a `Phase` enum so that the state names are compared in one place. `PoseOf` takes the start value as a parameter. "Show" becomes `start + (1 - start) * EaseOutBack(t)`, and "Hide" becomes `start * (1 - t * t)`. With `start` at 0 and 1 respectively, these reduce to today's formulas, so an uninterrupted show or hide keeps its curve.

The start value must not carry over in every case. A show trigger on a card in "Shown" restarts the entrance today, and that movement probably tells the player that something new has arrived. If "Show" began from 1 there, the card would not move at all. So only "Hide" to "Show" and "Show" to "Hide" carry the value across. Every other entry into "Show" starts at 0, and every other entry into "Hide" starts at 1.

One case needs more than comparing phases. Because of `canTransitionToSelf`, a show trigger during "Show" restarts the same state. If that "Show" had itself begun from 0.75 after a reversal, the phase would look unchanged and the restart would wrongly begin from 0.75 again. Normalized time only grows within a state, so a smaller value than last time means that the state has begun again. `CardMotion` treats this as a new entry, and the start value goes back to 0.

Some smaller effects follow from the formulas. If "Show" is reversed during its overshoot, `start` is slightly above 1 and the card leaves from that point. A second entrance that starts partway overshoots less, because the overshoot scales with the remaining distance: from 0.75 the peak is about 1.025 instead of 1.1. If the hide arrives before the card has moved at all, the card waits at its hidden place until "Hide" ends, instead of flashing at full size. The memory lives in the lambda, which must therefore be `mutable`. This relies on the Animator calling its stored `onPoseUpdate` and not a fresh copy each time, which is probably so but worth checking.

A test should attach a card with a known offset, interrupt "Show" partway, and check that the offset and scale right after the switch equal those of the update before it. It should do the same for "Hide" interrupted by a show. It should also pin the unchanged behaviour: a plain show and a plain hide match the old curves, and a show trigger on a card in "Shown" puts it back at the hidden offset. Finally, a show repeated during an entrance that began from a reversal should also return the card to the hidden offset, since only the time comparison catches that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pop-up state machines from one template and turns their current state into the
  * place, scale and visibility of a card. Attach hooks a pose callback to the holder's Animator; at
- * each pose update it asks PoseOf how far the card is toward its shown place and applies that.
+ * each pose update it asks the card's CardMotion how far the card is toward its shown place and
+ * applies that. A show and a hide that cut each other short carry on from where the card is.
  */
 #include "content/ui/HudPopups.h"
 
@@ -18,6 +19,7 @@
     c.AddState(l, {.name = "Shown", .length = 1.0f, .loop = true});
     c.AddState(l, {.name = "Hide", .length = HudPopups::kHideTime});
     c.SetDefaultState(l, "Hidden");
+    // Also restarts Show while it plays; CardMotion notices that by the time running backwards.
     c.AddTransition(l, {.to = "Show", .trigger = show, .canTransitionToSelf = true});
     c.AddTransition(l, {.from = "Show", .to = "Shown", .exitTime = 1.0f});
     c.AddTransition(l, {.from = "Show", .to = "Hide", .trigger = hide});
@@ -28,8 +30,17 @@
     return c;
 }
 
+enum class Phase { Hidden, Show, Shown, Hide };
+
+Phase PhaseOf(const AnimatorStateInfo& info) {
+    if (info.IsName("Show")) return Phase::Show;
+    if (info.IsName("Shown")) return Phase::Shown;
+    if (info.IsName("Hide")) return Phase::Hide;
+    return Phase::Hidden;
+}
+
 // Runs from 0 at t = 0 to 1 at t = 1, but peaks near 1.1 around t = 0.58, so the card shoots a
-// little past its place and settles back.
+// little past its place and settles back (by less when it starts partway).
 float EaseOutBack(float t) {
     const float s = 1.70158f;
     const float u = t - 1.0f;
@@ -41,14 +52,44 @@
     float toward = 0.0f;  // 0 at the hidden place, 1 at the shown one
 };
 
-Pose PoseOf(const AnimatorStateInfo& info) {
-    const float t = std::clamp(info.normalizedTime, 0.0f, 1.0f);
-    if (info.IsName("Show")) return {true, EaseOutBack(t)};
-    if (info.IsName("Shown")) return {true, 1.0f};
-    // Starts slowly and speeds up: halfway through the time the card is still at 0.75.
-    if (info.IsName("Hide")) return {true, 1.0f - t * t};
+// start is the value of toward at which the phase began.
+Pose PoseOf(Phase phase, float normalizedTime, float start) {
+    const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
+    switch (phase) {
+        case Phase::Show: return {true, start + (1.0f - start) * EaseOutBack(t)};
+        case Phase::Shown: return {true, 1.0f};
+        // Starts slowly and speeds up: halfway through the time 0.75 of start is still left.
+        case Phase::Hide: return {true, start * (1.0f - t * t)};
+        case Phase::Hidden: break;
+    }
     return {};
 }
+
+// What one card remembers between pose updates, so that a reversal starts from where the card is.
+struct CardMotion {
+    Phase phase = Phase::Hidden;
+    float time = 0.0f;    // normalized time at the last pose update
+    float start = 0.0f;   // toward when the phase began
+    float toward = 0.0f;  // toward at the last pose update
+
+    Pose Advance(const AnimatorStateInfo& info) {
+        const Phase next = PhaseOf(info);
+        // A smaller time in the same phase means that its state began again.
+        if (next != phase || info.normalizedTime < time) start = StartOf(next);
+        phase = next;
+        time = info.normalizedTime;
+        const Pose pose = PoseOf(phase, time, start);
+        toward = pose.toward;
+        return pose;
+    }
+
+    // Only a reversal carries toward over: a show repeated on a card that is not leaving comes in
+    // from the hidden place again, so that the repeat is seen.
+    float StartOf(Phase next) const {
+        if (next == Phase::Show) return phase == Phase::Hide ? toward : 0.0f;
+        return phase == Phase::Show ? toward : 1.0f;
+    }
+};
 }  // namespace
 
 const AnimatorController& HudPopups::PowerUpController() {
@@ -77,10 +118,12 @@
     const Vector2 shownAt = card.offset;
     card.gameObject().SetActive(false);
     Handle<UIRect> cardHandle(&card);
-    anim.onPoseUpdate = [cardHandle, shownAt, hiddenOffset, pop](Animator& a) {
+    // Mutable because the callback owns the card's motion and advances it.
+    anim.onPoseUpdate = [cardHandle, shownAt, hiddenOffset, pop,
+                         motion = CardMotion{}](Animator& a) mutable {
         UIRect* rect = cardHandle.get();
         if (!rect) return;
-        const Pose pose = PoseOf(a.GetCurrentAnimatorStateInfo(0));
+        const Pose pose = motion.Advance(a.GetCurrentAnimatorStateInfo(0));
         rect->gameObject().SetActive(pose.shown);
         if (!pose.shown) return;
         // With toward at 0.75, a quarter of hiddenOffset is left; the overshoot in Show makes this
